In "Conceptos frecuentes" the document type can only be changed through the "Documento:" combo, so anyone typing concepts for several types has to leave the grid for each change. Please let Ctrl+PgDn and Ctrl+PgUp choose the next and previous type from any control of the window, in the combo's order, stopping at the first and last type. A description still being typed must be kept, and if the cell refuses the text the type stays as it is. Afterwards the grid should have a current cell whenever the new type has concepts. The combo's tooltip should mention the keys.

The constructor ties the type to one event: `currentIndexChanged` of `m_documento` runs `elija_tipo`. Nothing else there changes the type, apart from the explicit first call. To move from one type to the next, the user therefore has to give the combo the focus, change its index and go back to the grid. This window exists to enter short descriptions type after type, so that round trip is its most repeated step.

I want the new keys to go through the combo rather than around it. If they call `setCurrentIndex` on `m_documento`, the existing connection still does the work, and the combo keeps showing the type the grid holds. Calling `elija_tipo` directly with another index would change the rows while the combo still named the old type. The order is also settled this way, because "next" simply means the following entry of the combo.

The obvious place for a key is the window's key handler, but it would not work reliably here. A table view uses the page keys to move its own cursor, and it normally consumes the event before the parent window receives it. A `QShortcut` is matched before ordinary key delivery, so it also works while the grid has the focus. I give it `Qt::WidgetWithChildrenShortcut` because the window can be one of several children in the main window's MDI area, and the keys should act only while the focus is inside this one. I still have to check that the main window does not bind the same two combinations, since Qt treats a double binding as ambiguous.

The shortcut brings one risk that the combo does not have. Clicking the combo takes the focus away from an open cell editor, which normally writes its text. With a shortcut the focus stays in the editor, and the model reset that follows a change of type would throw the typed text away. `DbGrid::confirmeEdicion` is meant for this situation: it writes the cell and closes its editor as leaving it would, and it returns false when the cell refuses the text. I call it before moving the index and stop on false, so the user stays on the same type with the editor's own message.

The second difference concerns the cursor. A model reset clears the view's current index, and a table view normally picks a cell again when it receives the focus. After a shortcut the grid may never have lost the focus, so it could be left without a current cell, and typing would have no target. If the index is invalid after the move, I set it to the first row that is not hidden, with `NoUpdate` so the selection is not touched. When the filtering has already placed the cursor, I leave it there. When the new type has no concepts, there is no row to choose and the grid stays without a current cell.

Take a combo with three types and index 1 chosen. Today Ctrl+PgDn reaches no code in the constructor that changes the type, so the index stays 1. With the shortcut, `pase(1)` computes 2, which is below the count of 3, and the combo moves to index 2 and runs `elija_tipo`. A second press computes 3 and returns before it touches the editor or the combo. From index 0, Ctrl+PgUp computes -1 and also returns. An empty combo has index -1 and count 0, so both keys return there too.

I stop at the ends instead of wrapping round. While someone is entering data, a jump from the last type to the first is easy to miss, and concepts would then go under the wrong document. The tooltip on the combo names both keys, because otherwise nothing in the window would reveal them.

A test should send both keys with the focus in the grid and check the combo's index and the catalog's `tipo()`, including one press beyond each end. It should also type into an open cell, press Ctrl+PgDn, and find the text in the dataset under the old type. A last case should move to a type with concepts and expect a valid current cell on a shown row.

@@ -4,6 +4,9 @@
  * gives the catalog the new type and resets the model. That reset triggers filtre(), which hides
  * the rows of other types in the grid. Hiding belongs to the view and not to the data, so it is
  * worked out again after each reset or layout change.
+ *
+ * Ctrl+PgDn and Ctrl+PgUp choose the next and the previous type in the combo's order, whichever
+ * control of the window has the focus. They stop at the last and the first type.
  */
 #include "stock/ui/concfrec.h"
 #include "shell/listas.h"
@@ -24,12 +27,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Ventanas;
 
 VELMORA_REGISTER_WINDOW(TFConcfrec);
+
+// The first row the grid shows, from its top; -1 when it shows none.
+static int primera_visible(const DbGrid &g)
+{
+    for (int v = 0; v < g.model()->rowCount(); ++v)
+        if (!g.isRowHidden(v)) return v;
+    return -1;
+}
 
 TFConcfrec::TFConcfrec(QWidget *parent)
     : VentanaCatalogo(new CatalogoConceptos, {"COFR_DESC"}, {"Descripcion"}, parent)
@@ -57,6 +69,29 @@
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &TFConcfrec::filtre);
     connect(m_grilla->model(), &QAbstractItemModel::layoutChanged, this, &TFConcfrec::filtre);
     elija_tipo(m_documento->currentIndex());
+
+    // Moves the combo, whose own signal then runs elija_tipo().
+    const auto pase = [this](int paso) {
+        const int indice = m_documento->currentIndex() + paso;
+        if (indice < 0 || indice >= m_documento->count()) return;
+        // The focus may still be in a cell being typed, which the reset would discard: it is
+        // written first, and a refused text keeps the type.
+        if (!m_grilla->confirmeEdicion()) return;
+        m_documento->setCurrentIndex(indice);
+        // A grid that kept the focus through the reset can be left without a current cell.
+        if (m_grilla->currentIndex().isValid()) return;
+        const int v = primera_visible(*m_grilla);
+        if (v >= 0)
+            m_grilla->selectionModel()->setCurrentIndex(m_grilla->model()->index(v, 0), QItemSelectionModel::NoUpdate);
+    };
+    // Shortcuts and not keyPressEvent(), because the grid takes the page keys for its own cursor.
+    auto *siguiente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    siguiente->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(siguiente, &QShortcut::activated, this, [pase] { pase(1); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    anterior->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(anterior, &QShortcut::activated, this, [pase] { pase(-1); });
+    m_documento->setToolTip(QStringLiteral("Ctrl+AvPag: documento siguiente\nCtrl+RePag: documento anterior"));
 
     connect(boton(fila(), QStringLiteral("F2: Grabar"), QStringLiteral("Grabar")), &QPushButton::clicked, this,
             &VentanaCatalogo::Grabar);
